Several session tests promise more than they check. Where a command must be refused, some accept any failure at all, and where nothing may be written, they look at little or nothing of what is left on disk. A list overwritten by a stopped run would pass, and so would an export refused for the wrong reason.

Make the tests for failed generation, refused exports and slips, stopped runs and resumes check the reason and what stays untouched. Also cover a script whose list would land on an input file, slips aimed at the script, and a dry run beside an existing list.

These tests exist to pin down refusals and stops: a command says no, or says "ask first", and the files stay as they were. In several places the assertions are weaker than that promise, so a session that breaks it can still pass. The product code is probably right today. The fault is in the tests, because they would not notice if it stopped being right.

The clearest case is WriteNothing. Its ListToConfirm parameters put "alt\r\n" at listFile and run with ExistingOutput::Ask. Of that list, the test afterwards checks only that files.exists(listFile) equals c.listThere. Suppose a faulty run replaced the list with "anna\t…" and then returned ListExists. The file would still exist, both sides would be true, and the test named WriteNothing would pass after a write.

With a record of contents taken before the run, the same fault shows. The entry for "/daten/pw.txt" holds "alt\r\n" before the run and the new rows after it, so the two records differ and the comparison fails. The record covers the script, slip and refused-accounts paths too, so a stray file at any of those also makes the records differ. The present assertions in that test look only at the journal and the list.

The second weakness is EXPECT_THROW with the bare Failure type. Failure is the single exception for the program's failures, so catching it says only that something went wrong. In the export test, ExistingOutput::Refuse against an existing list should fail with FailureCode::ListExists. If exportFiles threw a Failure with the code OutputIsInput there instead, the present line would accept it. Comparing the code rejects it, because OutputIsInput is not ListExists.

The same holds for the failed generation after a line for carl is appended to the account file. The meaning of that refusal is that the file no longer matches the import, which is what AccountsChanged stands for. That test also compares only column 1 afterwards. A faulty generation that kept the passwords but changed names or DNs would go unseen, so I compare columns 0, 1 and 2 and check that canExport stays true.

To check codes I want one small function template, failureOf, which runs a command and returns its FailureCode, or an empty optional when it succeeds. The export and slip tests already do this by hand with try, ADD_FAILURE and catch. Repeating that block at every refusal would bury the cases, and the helper keeps the same strictness: an empty optional never equals a code, so a command that wrongly succeeds still fails the test. An exception of another type passes through it and fails the test as before.

For the contents I put a const helper, fileContents, into the fixture. It goes over a fixed list of paths and returns each existing file with its bytes. An absent file simply has no entry, so creating one and deleting one both change the result. I could compare each file separately in each test, but that is how the gaps arose: each test named the files its author thought of. It reads through exists and bytes, which MemoryFileSystem offers as const members, so taking a record disturbs nothing.

The fixed list has a limit: a file at a path outside it is not seen. That matters for the added export cases, which use "/daten/konten.vbs" and "/programm/ausnahmen.vbs" as script paths. There I compare files.exists for the script path itself before and after. For accounts, which is also tried as a script path, the file exists both times, and for the two .vbs paths it must stay absent.

Those two script paths matter because the list goes beside the script. A script at "/daten/pw.vbs" gives the list "/daten/pw.txt", so "/daten/konten.vbs" gives "/daten/konten.txt", which is the account file. The script path looks harmless and existingList is Replace by then, so this is a realistic way to lose an input. The present test tries only the account file itself as the script. The export's declared rule refuses a script or list path that names either input, so OutputIsInput is the code to expect.

In the slips test the loop checks HandoutProtected from writeSlips but never looks at the files afterwards, although the test's name says the inputs are never replaced. It also runs with no file at listFile. I put a list and a script in place first, so there is something to lose, and compare the record after each refused path. The script belongs in the loop as well, since the settings' own comment says the slips never replace it nor its list. For refuseSlipPath I expect the same HandoutProtected code instead of any Failure.

The stops also gain a dry run with a list already standing there. The existing DryRun parameters have listThere false, so nothing says what Ask means for a dry run when there is a list. The session's contract is that a dry run asks about no list because it writes none, so the expected kind is Checked with one connection opened. This case needs the contents comparison most, since the run goes on past the existing list. I also check that no password was set and that the observer was never told of an end.

In the resume test, the evidence that anna is not sent again comes from setBefore and changed(), which are the session's own counts. The fake directory keeps the DNs in the order they were sent, which is an independent witness. I clear that record after the interrupted run, because bert may already have been sent there without an answer. The resume must then send exactly "CN=Bert,OU=S,DC=t". Anna's password must still be the one from the list, and the later session's passwords must equal the first session's.

The two resumes that connect to nothing get the same treatment. With mustChange true the outcome is SettingContrary, and with the run finished it is NothingLeft. In both cases the journal and list should be byte for byte what they were, and no further DN should be sent. Both outcomes come after the journal has been opened and read, so comparing its bytes is meaningful: a stray record there could mislead a later resume. The check takes resuming to only read the journal before it sends, and that is how resumeRun is declared.

None of this drops an existing condition. The explicit "alt" checks, the first bytes of the written list and the %PDF- check stay, and each hand-written catch becomes a comparison against the same code. When one of these tests fails, the loops name the path concerned, so the reader can tell which protected file was touched or which refusal gave the wrong reason.

@@ -30,6 +30,20 @@
 const std::string exceptionsFile = "/programm/ausnahmen.txt";
 const std::string listFile = "/daten/pw.txt";
 const std::string journalFile = "/daten/pw.txt.journal";
+const std::string scriptFile = "/daten/pw.vbs";
+const std::string slipFile = "/daten/pw.pdf";
+
+// The code a command fails with, nothing when it succeeds: a refusal for another reason than
+// the one a test means is not taken for it.
+template <typename Command>
+std::optional<FailureCode> failureOf(const Command& command) {
+    try {
+        command();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 // What a run told its observer, and whether the journal was durable when it started sending.
 class RecordingObserver final : public RunObserver {
@@ -76,6 +90,17 @@
         std::vector<std::string> out;
         for (std::size_t r = 0; r < session.rows().size(); ++r)
             out.emplace_back(session.rows().cell(r, column));
+        return out;
+    }
+    // The files that stand at the paths a command could write, each with its bytes: the same
+    // before and after a command that wrote nothing.
+    using FileContents = std::vector<std::pair<std::string, std::string>>;
+    FileContents fileContents() const {
+        FileContents out;
+        for (const std::string& path : {accounts, exceptionsFile, scriptFile, listFile, journalFile,
+                                        slipFile, failedAccountsPathFor(listFile)})
+            if (files.exists(path))
+                out.emplace_back(path, files.bytes(path));
         return out;
     }
     PasswordDirectoryOpener opener() {
@@ -166,10 +191,16 @@
     EXPECT_EQ(rowCells(1)[0].size(), 8U); // the standard length 7 and the special character
     EXPECT_TRUE(session.canExport());
 
+    const std::vector<std::string> names = rowCells(0);
     const std::vector<std::string> passwords = rowCells(1);
+    const std::vector<std::string> dns = rowCells(2);
     files.put(accounts, files.bytes(accounts) + "carl\tCN=Carl,DC=t\r\n");
-    EXPECT_THROW(session.generate(PasswordSettings{}), Failure);
+    EXPECT_EQ(failureOf([&] { session.generate(PasswordSettings{}); }),
+              FailureCode::AccountsChanged);
+    EXPECT_EQ(rowCells(0), names);
     EXPECT_EQ(rowCells(1), passwords);
+    EXPECT_EQ(rowCells(2), dns);
+    EXPECT_TRUE(session.canExport());
 }
 
 // "The list exists" is an outcome to confirm: nothing is written until the face comes back
@@ -179,24 +210,33 @@
     session.generate(PasswordSettings{});
     files.put(listFile, "alt\r\n");
     ExportSettings settings;
-    settings.scriptPath = "/daten/pw.vbs";
+    settings.scriptPath = scriptFile;
     settings.existingList = ExistingOutput::Ask;
+    const FileContents before = fileContents();
     EXPECT_EQ(session.exportFiles(settings), ExportOutcome::ListExists);
     EXPECT_EQ(files.bytes(listFile), "alt\r\n");
     EXPECT_FALSE(files.exists(settings.scriptPath));
+    EXPECT_EQ(fileContents(), before);
 
     settings.existingList = ExistingOutput::Refuse;
-    EXPECT_THROW(session.exportFiles(settings), Failure);
+    EXPECT_EQ(failureOf([&] { session.exportFiles(settings); }), FailureCode::ListExists);
+    EXPECT_EQ(fileContents(), before);
     settings.existingList = ExistingOutput::Replace;
     EXPECT_EQ(session.exportFiles(settings), ExportOutcome::Written);
     EXPECT_EQ(files.bytes(listFile).substr(0, 5), "anna\t");
-
-    settings.scriptPath = accounts;
-    try {
-        session.exportFiles(settings);
-        ADD_FAILURE() << "the account file was taken for a script";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::OutputIsInput);
+    EXPECT_TRUE(files.exists(scriptFile));
+
+    // The account file as the script, then scripts whose list would be the account file or the
+    // exceptions file: Replace is said of a list, never of an input.
+    const FileContents exported = fileContents();
+    for (const std::string& script : {accounts, std::string("/daten/konten.vbs"),
+                                      std::string("/programm/ausnahmen.vbs")}) {
+        const bool there = files.exists(script);
+        settings.scriptPath = script;
+        EXPECT_EQ(failureOf([&] { session.exportFiles(settings); }), FailureCode::OutputIsInput)
+            << script;
+        EXPECT_EQ(files.exists(script), there) << script;
+        EXPECT_EQ(fileContents(), exported) << script;
     }
 }
 
@@ -204,24 +244,29 @@
     import();
     session.generate(PasswordSettings{});
     SlipSettings slips;
-    slips.path = "/daten/pw.pdf";
-    slips.scriptPath = "/daten/pw.vbs";
+    slips.path = slipFile;
+    slips.scriptPath = scriptFile;
     files.put(slips.path, "alt");
+    const FileContents before = fileContents();
     EXPECT_EQ(session.writeSlips(slips), SlipOutcome::Exists);
     EXPECT_EQ(files.bytes(slips.path), "alt");
+    EXPECT_EQ(fileContents(), before);
     slips.existing = ExistingOutput::Replace;
     EXPECT_EQ(session.writeSlips(slips), SlipOutcome::Written);
     EXPECT_EQ(files.bytes(slips.path).substr(0, 5), "%PDF-");
 
-    for (const std::string& kept : {accounts, exceptionsFile, listFile}) {
+    // Script and list stand there as an export leaves them, so that there is something to lose.
+    files.put(scriptFile, "skript\r\n");
+    files.put(listFile, "liste\r\n");
+    const FileContents standing = fileContents();
+    for (const std::string& kept : {accounts, exceptionsFile, scriptFile, listFile}) {
         slips.path = kept;
-        try {
-            session.writeSlips(slips);
-            ADD_FAILURE() << kept;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), FailureCode::HandoutProtected) << kept;
-        }
-        EXPECT_THROW(session.refuseSlipPath(kept, accounts, slips.scriptPath), Failure) << kept;
+        EXPECT_EQ(failureOf([&] { session.writeSlips(slips); }), FailureCode::HandoutProtected)
+            << kept;
+        EXPECT_EQ(failureOf([&] { session.refuseSlipPath(kept, accounts, slips.scriptPath); }),
+                  FailureCode::HandoutProtected)
+            << kept;
+        EXPECT_EQ(fileContents(), standing) << kept;
     }
 }
 
@@ -266,6 +311,7 @@
     session.generate(PasswordSettings{});
     if (c.listThere)
         files.put(listFile, "alt\r\n");
+    const FileContents before = fileContents();
     connects = c.connects;
     directory.missing.insert("CN=Bert,OU=S,DC=t");
     RunRequest request;
@@ -275,9 +321,12 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(directory.sends, 0U);
+    EXPECT_TRUE(directory.passwords.empty());
     EXPECT_FALSE(files.exists(journalFile));
     EXPECT_EQ(files.exists(listFile), c.listThere);
+    EXPECT_EQ(fileContents(), before); // a list that stood there keeps its bytes
     EXPECT_FALSE(observer.started.has_value());
+    EXPECT_EQ(observer.ends, 0);
     if (c.kind == RunOutcome::Kind::Checked) {
         ASSERT_EQ(outcome.checks.size(), 2U);
         EXPECT_TRUE(outcome.checks[0].found);
@@ -292,7 +341,9 @@
     ::testing::Values(StopCase{"ListToConfirm", true, true, false, RunOutcome::Kind::ListExists, 0},
                       StopCase{"NotConnected", false, false, false, RunOutcome::Kind::NotConnected,
                                1},
-                      StopCase{"DryRun", false, true, true, RunOutcome::Kind::Checked, 1}),
+                      StopCase{"DryRun", false, true, true, RunOutcome::Kind::Checked, 1},
+                      StopCase{"DryRunBesideAList", true, true, true, RunOutcome::Kind::Checked,
+                               1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A resume takes the rows, passwords and setting of its list and journal: what the directory
@@ -306,6 +357,8 @@
     ASSERT_EQ(directory.passwords.size(), 1U);
     directory.dead = false;
     directory.dieAfterAnswers.reset();
+    directory.order.clear(); // from here on: what the resumes send
+    const FileContents interrupted = fileContents();
 
     Session later({files, collation, random, exceptionsFile});
     RunRequest resume;
@@ -315,19 +368,31 @@
     EXPECT_EQ(later.runInDirectory(resume, opener(), observer).kind,
               RunOutcome::Kind::SettingContrary);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(directory.order.empty());
+    EXPECT_EQ(fileContents(), interrupted);
 
     resume.mustChange = false;
     const RunOutcome finished = later.runInDirectory(resume, opener(), observer);
     ASSERT_EQ(finished.kind, RunOutcome::Kind::Sent);
     EXPECT_EQ(finished.setBefore, 1U);
     EXPECT_EQ(finished.changed(), 2U);
+    const std::vector<std::string> onlyBert{"CN=Bert,OU=S,DC=t"};
+    EXPECT_EQ(directory.order, onlyBert);
+    EXPECT_EQ(directory.passwords.at("CN=Anna,OU=S,DC=t"),
+              unicodePwdValue(std::string(session.rows().cell(0, 1))));
     EXPECT_EQ(directory.passwords.at("CN=Bert,OU=S,DC=t"),
               unicodePwdValue(std::string(session.rows().cell(1, 1))));
-
+    ASSERT_EQ(later.rows().size(), 2U);
+    for (std::size_t r = 0; r < later.rows().size(); ++r)
+        EXPECT_EQ(std::string(later.rows().cell(r, 1)), std::string(session.rows().cell(r, 1)));
+
+    const FileContents complete = fileContents();
     const RunOutcome nothing = later.runInDirectory(resume, opener(), observer);
     EXPECT_EQ(nothing.kind, RunOutcome::Kind::NothingLeft);
     EXPECT_EQ(nothing.setBefore, 2U);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(directory.order, onlyBert);
+    EXPECT_EQ(fileContents(), complete);
 }
 
 // The refused accounts beside the list, as the help desk reads them: logon, DN and reason in
